The settings file tests hardly cover DeleteSetting. The tests for sharing the file, for programs writing at once, for a busy lock and for killed writers only save and read, so a delete that lost other keys or went ahead without the lock could pass unnoticed. Please cover deleting a key, a section and a whole application, and check that other settings stay. Also cover deletes seen by another store, racing with writers, refused while the lock is held, made on a file that a rewrite would damage, and made after writers were killed.

DeleteSetting is one of the two ways in which a store changes the settings file, and the places I am looking at exercise only the other one. The sharing test ends with first reading the Delay that second saved. The race test counts the keys that two writer processes saved, the lock test refuses a save, and the killed-writer test ends with a save of "156". None of these makes a delete, although a delete rewrites the same shared file.

The interface promises more than that. DeleteSetting removes one key, a whole section when the key is empty, or a whole application when the section is empty, and names compare without regard to case. The store also promises that a change is made under an exclusive lock, and that a file whose content a rewrite would lose is copied first. All of this should hold for a delete as much as for a save, so I want the tests to say so.

I expect saves and deletes to share most of their code, since the store declares a private update template that takes the change as an argument. That is probably why deletes work today. It is not a reason to leave them untested, because a later shortcut in either path could separate the two, for example a delete that skips the lock because it writes less.

I extend the existing scenarios where a delete is one more step in the same story, and write separate tests only where the setup differs. The sharing, race, lock and kill tests already build the situation that I need. Repeating each of them for deletes would duplicate a lot of process and lock handling for a few extra checks.

In the sharing test the useful detail is that first has just read Delay, so it may well be holding it in memory. At present the last call gives "20" and the test stops there. With the new lines second deletes options/Delay, and first must then return the passed default "10", while user/weight still reads "150". A store that kept serving its old copy would return "20" and fail.

What a delete covers suits a table, because the cases differ only in the names passed and in what survives. Each round saves a weight of "150", a height of "180" and a Delay of "20" under kAppName, and a weight of "155" under kEarlierAppName. Giving the second application a user section of its own matters, since it shows that deleting user in one application does not reach into the other.

Taking the section case as an example, DeleteSetting(kAppName, "user") must leave Delay at "20" and the other application's weight at "155", while weight and height both read as "-". The "-" is the default that the test passes, and no saved value equals it, so it can only mean that the key is gone. Each check runs on the store that made the delete and on a fresh store, so a delete made only in memory would be caught by the fresh one.

Two further rows in that table are edge cases. One passes the application in upper case together with User and WEIGHT, and it must remove the same key as the ordinary spelling. The other names a key that does not exist and must change no value. I check only values there, not whether the file is written again, because the interface does not settle that and a test should not fix it by accident.

For a file that a rewrite would damage, I use an object with two strings and the number 40 for age, followed by 4096 spaces. The number cannot be carried over, so the file has to be set aside before it is replaced. The spaces keep the JSON valid while making a copy far larger than the 1024-byte limit that FileSizeLimit imposes, whereas the rewritten file would fit easily within that limit.

The order of the two attempts in that test is deliberate. Under the limit the copy cannot be made, so the file must stay byte for byte as it was, no .damaged file may appear, and weight must still read "150". Once the limit is gone, the same delete must leave the original bytes in .damaged, and a fresh store must read the default "160" for weight and still "180" for height.

The race test gains a third participant. The test program first saves 20 keys in a section called Stale, starts the two writers, and then deletes those keys one at a time. If a delete wrote back an old view of the file, keys of the writers would go missing and kept would fall below 2 * kKeys. If a writer did so, a deleted key would come back and the Stale loop would report it.

Starting the deletes straight after the processes are launched would risk finishing them before either writer has saved anything. I therefore wait until A0 can be read. The wait is bounded at 5000 rounds of one millisecond, so a writer that never starts cannot hang the test there, and the existing check on waitForFinished or on the exit code should then report it. Twenty deletes are few next to the 300 keys of each writer, so the extra contention for the lock stays small.

In the lock test the delete runs while the other descriptor still holds the lock, before the close. Both the bytes of the file and the value in memory must be unchanged, so weight still reads "150". I collect the warnings to keep them out of the output, but do not count them: the same store has just had a save refused, and it may report a repeated problem only once. The save of "140" after the close still shows that the store recovers.

The killed-writer test ends by deleting the Loop section that the writers filled. A fresh store must then find no Counter and must still read the weight of "156". For the new calls I use kAppName and kEarlierAppName from the store's own header, which avoids repeating the literals, and the test with raw JSON uses a neutral application name because any name will do there. No behaviour of the store changes, and the existing checks all stay as strict as they are.

@@ -127,6 +127,11 @@
     // Two separate stores on one path, so each must read the other's write from disk.
     EXPECT_EQ(second.GetSetting("Kinetrova", "user", "weight"), "150");
     EXPECT_EQ(first.GetSetting("Kinetrova", "options", "Delay"), "20");
+
+    // The first store has just read the key, so it must not go on serving it from memory.
+    second.DeleteSetting(kAppName, "options", "Delay");
+    EXPECT_EQ(first.GetSetting(kAppName, "options", "Delay", "10"), "10");
+    EXPECT_EQ(first.GetSetting(kAppName, "user", "weight"), "150");
 }
 
 // A read is served from memory until the file changes; every way another program
@@ -169,6 +174,45 @@
     }
 }
 
+// A delete takes out what it names and leaves the rest, in the file as well as in memory.
+TEST(SettingsFile, ADeleteRemovesJustWhatItNames)
+{
+    struct Case {
+        const char* name;
+        QString application, section, key;
+        // As read afterwards; "-" is the default passed to GetSetting, so it means deleted.
+        const char* weight;
+        const char* height;
+        const char* delay;
+    };
+    const Case cases[] = {
+        {"a key", kAppName, "user", "weight", "-", "180", "20"},
+        {"a section", kAppName, "user", "", "-", "-", "20"},
+        {"an application", kAppName, "", "", "-", "-", "-"},
+        {"names in another case", kAppName.toUpper(), "User", "WEIGHT", "-", "180", "20"},
+        {"a key that is not there", kAppName, "user", "age", "150", "180", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedXdgHome home;
+        FileSettingsStore store(FileSettingsStore::defaultPath());
+        store.SaveSetting(kAppName, "user", "weight", "150");
+        store.SaveSetting(kAppName, "user", "height", "180");
+        store.SaveSetting(kAppName, "options", "Delay", "20");
+        // The same section and key in another application, which no case may touch.
+        store.SaveSetting(kEarlierAppName, "user", "weight", "155");
+
+        store.DeleteSetting(c.application, c.section, c.key);
+        FileSettingsStore fresh(store.path());
+        for (const FileSettingsStore* reader : {&store, &fresh}) {
+            EXPECT_EQ(reader->GetSetting(kAppName, "user", "weight", "-"), c.weight);
+            EXPECT_EQ(reader->GetSetting(kAppName, "user", "height", "-"), c.height);
+            EXPECT_EQ(reader->GetSetting(kAppName, "options", "Delay", "-"), c.delay);
+            EXPECT_EQ(reader->GetSetting(kEarlierAppName, "user", "weight", "-"), "155");
+        }
+    }
+}
+
 // A file that cannot be read is neither read (reads give the defaults, at once) nor
 // replaced (writes fail with a warning), whether it was there from the start or
 // took the place of a good file after a read.
@@ -277,6 +321,33 @@
     }
 }
 
+// A delete rewrites the file just as a save does, so the file is set aside for it too.
+TEST(SettingsFile, ADeleteSetsAsideAFileItWouldLose)
+{
+    test::ScopedXdgHome home;
+    const QString path = FileSettingsStore::defaultPath();
+    // The number would be lost. The spaces take a copy past the limit below; the rewritten file
+    // would stay within it.
+    const QByteArray content
+        = R"({"App": {"user": {"weight": "150", "height": "180", "age": 40}}})" + QByteArray(4096, ' ');
+    writeFile(path, content);
+    Warnings warnings;
+    FileSettingsStore store(path);
+    {
+        const test::FileSizeLimit small(1024);
+        store.DeleteSetting("App", "user", "weight");
+    }
+    EXPECT_EQ(readFile(path), content) << "no copy, so no delete";
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    EXPECT_EQ(store.GetSetting("App", "user", "weight", "160"), "150");
+
+    store.DeleteSetting("App", "user", "weight");
+    EXPECT_EQ(readFile(path + ".damaged"), content);
+    FileSettingsStore other(path);
+    EXPECT_EQ(other.GetSetting("App", "user", "weight", "160"), "160");
+    EXPECT_EQ(other.GetSetting("App", "user", "height"), "180");
+}
+
 TEST(SettingsFile, AnEarlierSetAsideFileIsKept)
 {
     test::ScopedXdgHome home;
@@ -330,10 +401,19 @@
     test::ScopedXdgHome home;
     const QString path = FileSettingsStore::defaultPath();
     constexpr int kKeys = 300;
+    constexpr int kStale = 20;
+    FileSettingsStore deleter(path);
+    for (int i = 0; i < kStale; ++i)
+        deleter.SaveSetting(kAppName, "Stale", QString::number(i), "old");
     QProcess writers[2];
     const QString prefixes[2] = {"A", "B"};
     for (int w = 0; w < 2; ++w)
         writers[w].start(QStringLiteral(SETTINGS_WRITER), {path, prefixes[w], QString::number(kKeys)});
+    // This program deletes keys meanwhile, from the first key of a writer on (or after 5000 waits).
+    for (int i = 0; i < 5000 && deleter.GetSetting(kAppName, "Race", "A0").isEmpty(); ++i)
+        QThread::msleep(1);
+    for (int i = 0; i < kStale; ++i)
+        deleter.DeleteSetting(kAppName, "Stale", QString::number(i));
     for (QProcess& writer : writers) {
         ASSERT_TRUE(writer.waitForFinished(120000));
         EXPECT_EQ(writer.exitCode(), 0);
@@ -347,6 +427,9 @@
         for (int i = 0; i < kKeys; ++i)
             kept += store.GetSetting("Kinetrova", "Race", prefix + QString::number(i)) == QString::number(i);
     EXPECT_EQ(kept, 2 * kKeys);
+    for (int i = 0; i < kStale; ++i)
+        EXPECT_EQ(store.GetSetting(kAppName, "Stale", QString::number(i), "gone"), "gone")
+            << "a writer brought back deleted key " << i;
 }
 
 TEST(SettingsFile, AWriterThatCannotTakeTheLockDoesNotWrite)
@@ -371,6 +454,14 @@
     EXPECT_EQ(readFile(path), before);
     // The refused value is not kept in memory either.
     EXPECT_EQ(store.GetSetting("Kinetrova", "user", "weight"), "150");
+
+    {
+        // A delete needs the same lock. The warnings are only kept out of the output here.
+        Warnings warnings;
+        store.DeleteSetting(kAppName, "user", "weight");
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(store.GetSetting(kAppName, "user", "weight"), "150");
 
     ::close(other);
     store.SaveSetting("Kinetrova", "user", "weight", "140");
@@ -418,6 +509,11 @@
     // give 155.
     store.SaveSetting("Kinetrova", "user", "weight", "156");
     EXPECT_EQ(store.GetSetting("Kinetrova", "user", "weight"), "156");
+    // What the killed writers left can be deleted like any other section.
+    store.DeleteSetting(kAppName, "Loop");
+    FileSettingsStore fresh(path);
+    EXPECT_EQ(fresh.GetSetting(kAppName, "Loop", "Counter", "gone"), "gone");
+    EXPECT_EQ(fresh.GetSetting(kAppName, "user", "weight"), "156");
 }
 
 } // namespace
